The line cast tests check only whether something is struck and which object it is. A hit also carries a point, a distance and a normal, and callers can pass a layer mask, but no test looks at any of these. Nor does one cast again after a solid has moved aside or its collider has been switched off. Enemy sight and gun fire depend on these answers, so a wrong one would go unnoticed. Please extend the line cast tests to cover them, keep every existing check, and leave the trail test as it is.

The present line cast test builds one world with four boxes and runs a table of casts through it. For each row it compares the return value of Physics::Linecast with whether a struck object is expected, and then compares hit.gameObject with that object. That is all it reads from the RaycastHit. The point, the normal and the distance are filled in by the engine and then ignored here.

That matters because of how a line cast is used. A gun needs the place where its shot lands, and an enemy's sight may need the distance. Suppose the row through the trigger reported the centre of Near, z = 6, instead of its front face. The present loop would still pass, because the object is right. A distance measured from the wrong end of the line would slip through in the same way.

The second gap is the mask. Linecast takes an optional layerMask whose default leaves out layer 2, the layer that rays ignore. The loop calls Linecast with three arguments, so only that default is exercised. A Linecast that dropped its mask argument and always used the default would satisfy every row of the table.

The third gap is change over time. The test places its boxes, calls Physics::SyncTransforms once and casts. Physics promises that a ray sees a moved object after another SyncTransforms, and Collider promises that switching it off takes effect at once. A door sliding out of an enemy's sight is exactly that situation, so it deserves a case of its own.

For the hit details I extend the existing table, since every row that strikes something already has a known geometry. BoxCollider has a default size of one unit on each edge, so a face lies half a unit from the centre. Casting from z = 0 to z = 20 meets Near, centred at z = 6, at z = 5.5 and at distance 5.5. Casting back from z = 20 meets Far, centred at z = 9, at z = 9.5, and the distance is 10.5. The expected distance does not need a column of its own, because it is the distance between the row's start and its expected point.

I allow 0.05 of slack on the point and the distance. The physics runs on Bullet, whose ray against a convex shape is probably iterative, so exact float equality would be asking for trouble. The slack is a tenth of the half unit between a face and the centre, so it cannot hide that mistake. For the normal I check only that it points against the line, by the sign of a dot product. The header documents that the normal faces the ray's origin, and this check states just that without relying on how precisely the solver finds the direction.

One more row fits the table: a line that ends at z = 6, in the middle of Near. The present rows either pass right through the boxes or stop at z = 5, short of the face. A line that ends inside the solid has already crossed the face at 5.5, so it must report a hit there. It catches an implementation that demands the whole box lie within the line's length.

I considered adding the mask as another column of the same table, with the default mask as its default value. That would make the loop pass a mask for every row, and then nothing in the table would exercise the default argument of Linecast any more. The ignored-layer row is worth keeping as a check of that default. So the loop keeps its three-argument call, and the masks get a separate test with three boxes in a single line.

In that test Hidden stands at z = 3 on layer 2, Near at z = 6 on layer 0 and Far at z = 9 on layer 8. The same line then gives a different answer for each mask: the default mask passes Hidden and strikes Near, kAllLayers strikes Hidden, and LayerBit(8) passes both and strikes Far. An empty mask strikes nothing. Because the boxes are in one line, the test shows that a box off the mask is passed through, and does not merely go unreported while it still blocks the line.

The moving case uses a door in front of a wall. At first the line strikes the door. With the door moved to x = 3 its nearest side is at x = 2.5, well clear of the line, so after a sync the wall is struck. Once the door is back at x = 0 and synced, its collider is switched off, and the wall must be struck again, this time without a sync. I check the door once more before switching it off, because otherwise a door that never came back would make the last check pass for the wrong reason.

All three tests need the same boxes, so the lambda that builds them becomes a function in the anonymous namespace that takes the world as a parameter. The remark about spelling out the lambda's return type no longer applies and goes with it. The two new tests also share a small function that casts from the origin to z = 20 and returns the struck object, or null on a miss. The overview comment speaks of a single line cast test that compares objects, so it has to describe the wider coverage. Since the checks now call glm functions directly, the file includes the glm header itself.

@@ -1,5 +1,6 @@
 // A missile's trail (points dropped while it emits, each kept for the trail's time) and the
 // line cast that an enemy's sight and a gun's fire use.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/BoxCollider.h"
@@ -15,8 +16,9 @@
 
 // Checks two engine pieces in worlds built for each test. The trail test moves an emitting object
 // frame by frame through a FrameDriver and counts the points that are left, then turns emission
-// off and the trail's time to zero. The line cast test places box colliders and compares the
-// object struck with the one expected.
+// off and the trail's time to zero. The line cast tests place box colliders and compare the object
+// struck, and where, with what is expected; they also cast with layer masks and after a box has
+// moved or been switched off.
 TEST(TrailRenderer, KeepsPointsForItsTimeWhileEmitting) {
     World w;
     FrameDriver driver(w);
@@ -55,20 +57,20 @@
     EXPECT_EQ(trail.positionCount(), 0) << "a trail of no time keeps nothing";
 }
 
+// An object centred at `at` with a box collider of one unit: its faces lie half a unit away.
+GameObject& AddBox(World& w, const char* name, glm::vec3 at, bool trigger = false) {
+    GameObject& g = w.CreateObject(name);
+    g.transform().localPosition = at;
+    g.AddComponent<BoxCollider>().isTrigger = trigger;
+    return g;
+}
+
 TEST(Linecast, StrikesTheFirstSolidBetweenTheEndsOnly) {
     World w;
-    // The return type is spelled out because a plain lambda would deduce a GameObject by value,
-    // not a reference to the one in the world.
-    auto box = [&](const char* name, glm::vec3 at, bool trigger) -> GameObject& {
-        GameObject& g = w.CreateObject(name);
-        g.transform().localPosition = at;
-        g.AddComponent<BoxCollider>().isTrigger = trigger;
-        return g;
-    };
-    box("Zone", {0, 0, 3}, true);
-    GameObject& near = box("Near", {0, 0, 6}, false);
-    box("Far", {0, 0, 9}, false);
-    GameObject& hidden = box("Hidden", {5, 0, 3}, false);
+    AddBox(w, "Zone", {0, 0, 3}, true);
+    GameObject& near = AddBox(w, "Near", {0, 0, 6});
+    AddBox(w, "Far", {0, 0, 9});
+    GameObject& hidden = AddBox(w, "Hidden", {5, 0, 3});
     hidden.SetLayer(Physics::kIgnoreRaycastLayer);
     // The positions were written to the transforms and no step has run since, so physics must be
     // given them before the casts.
@@ -78,11 +80,13 @@
         const char* what;
         glm::vec3 start, end;
         const GameObject* struck;
+        glm::vec3 point{0.0f};  // where the line meets the struck box
     };
     const Case cases[] = {
-        {"through the trigger to the first solid", {0, 0, 0}, {0, 0, 20}, &near},
+        {"through the trigger to the first solid", {0, 0, 0}, {0, 0, 20}, &near, {0, 0, 5.5f}},
         {"short of every solid", {0, 0, 0}, {0, 0, 5}, nullptr},
-        {"the other way", {0, 0, 20}, {0, 0, 0}, w.Find("Far")},
+        {"ending inside a solid", {0, 0, 0}, {0, 0, 6}, &near, {0, 0, 5.5f}},
+        {"the other way", {0, 0, 20}, {0, 0, 0}, w.Find("Far"), {0, 0, 9.5f}},
         {"past an object that ignores rays", {0, 0, 3}, {10, 0, 3}, nullptr},
         {"no length", {0, 0, 0}, {0, 0, 0}, nullptr},
     };
@@ -92,8 +96,52 @@
         EXPECT_EQ(Physics::Linecast(c.start, c.end, hit), c.struck != nullptr);
         if (c.struck) {
             EXPECT_EQ(hit.gameObject.get(), c.struck);
+            // The slack is far less than the half unit between a box's face and its centre.
+            EXPECT_LT(glm::distance(hit.point, c.point), 0.05f);
+            EXPECT_NEAR(hit.distance, glm::distance(c.start, c.point), 0.05f);
+            EXPECT_LT(glm::dot(hit.normal, c.end - c.start), 0) << "the normal faces the start";
         }
     }
 }
 
+// What a line from the origin to z = 20 strikes, or null.
+GameObject* StruckAhead(uint32_t mask = Physics::kDefaultRaycastLayers) {
+    RaycastHit hit;
+    return Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, mask) ? hit.gameObject.get() : nullptr;
+}
+
+TEST(Linecast, PassesThroughLayersOffItsMask) {
+    World w;
+    GameObject& hidden = AddBox(w, "Hidden", {0, 0, 3});
+    hidden.SetLayer(Physics::kIgnoreRaycastLayer);
+    GameObject& near = AddBox(w, "Near", {0, 0, 6});
+    GameObject& far = AddBox(w, "Far", {0, 0, 9});
+    far.SetLayer(8);
+    Physics::SyncTransforms();
+
+    EXPECT_EQ(StruckAhead(), &near);
+    EXPECT_EQ(StruckAhead(Physics::kAllLayers), &hidden);
+    EXPECT_EQ(StruckAhead(Physics::LayerBit(8)), &far);
+    EXPECT_EQ(StruckAhead(0), nullptr);
+}
+
+TEST(Linecast, PassesASolidMovedAsideOrSwitchedOff) {
+    World w;
+    GameObject& door = AddBox(w, "Door", {0, 0, 6});
+    GameObject& wall = AddBox(w, "Wall", {0, 0, 9});
+    Physics::SyncTransforms();
+    EXPECT_EQ(StruckAhead(), &door);
+
+    door.transform().localPosition.x = 3;
+    Physics::SyncTransforms();
+    EXPECT_EQ(StruckAhead(), &wall);
+    door.transform().localPosition.x = 0;
+    Physics::SyncTransforms();
+    EXPECT_EQ(StruckAhead(), &door);
+
+    // Switching a collider off takes effect at once, with no sync.
+    door.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(StruckAhead(), &wall);
+}
+
 }  // namespace
